The test that runs a terminal window's commands without an installed set of dialogs looks at the top-level widgets only once, after the last command. A feature window that one command leaves open and a later command deletes therefore goes unnoticed. When the comparison does fail, it does not say which command is to blame. The test should notice a window left open by any of the commands it runs, at the point where that command returns, and the failure should name the command and the window. The existing checks at the end must stay.

The second test removes the installed dialogs, takes a snapshot of the top-level widgets in `before`, and then calls a long row of commands: the options, the port dialogs, the capture name, find, macros, send string, preferences, the chart properties and the transfers. The opening comment of the file describes the check as a comparison of the widgets before and after. That is literally what happens: `topLevels()` is compared with `before` once, after the last command and after `QApplication::processEvents()`.

That single comparison tests a weaker statement than the test intends. It shows that the set of top-level widgets is the same at the end, not that each command left it the same. If one command leaves a window behind and a later command deletes it, the two snapshots are equal and the test passes. The checks on the window's own records share the weakness: `optionsDialog()` returns a `QPointer`, which becomes null again once the dialog is deleted, so a null pointer at the end does not prove that there never was a dialog.

The options show this concretely. Suppose `DoOptions(false)` wrongly leaves an options dialog open, and `DoOptions(true)` deletes that dialog without leaving another. With the present lines, `topLevels()` equals `before` at the end, `optionsDialog().isNull()` is true, and nothing fails. With a check directly after `DoOptions(false)`, the set contains one widget more than `before`, so that check fails while the dialog still exists, and its text begins with "open after DoOptions(false):".

The second problem is the diagnosis. Suppose `ShowSendString()` leaves one window open and nothing deletes it. The present comparison does fail, but it compares two sets of `QWidget *`, so the most it can show is pointers. Whoever reads that has to work through all the commands to find the cause. After the change, the check behind `ShowSendString()` fails first and prints the class name and title of the extra widget, which is enough to go straight to the right command.

I put the comparison into a small helper, `nothingOpened`, in the anonymous namespace beside `topLevels()`. It takes the snapshot and the name of the command, and returns a `testing::AssertionResult`. Repeating `EXPECT_EQ(topLevels(), before)` after every call would find the same windows, but its output would still be sets of pointers. `AssertionResult` lets the helper compose the message while `EXPECT_TRUE` still reports the line of the command concerned.

I also consider an application event filter that records every window shown. It would even catch a window that opens and closes within a single command. However, it would also react to windows that are legitimately shown again, and it would need its own rules for what counts. The file already defines an opened window as a top-level widget that was not there before, so I keep that definition and apply it at more points. A window that is created and deleted inside one call therefore remains outside what this test observes.

The helper subtracts `before` from the current set, so it looks only for widgets that have been added. A widget that disappears is a different matter, and the equality check at the end, which I keep, still covers it. I compare against the same `before` throughout instead of taking a new snapshot after each command. As a result, a window that stays open makes the later checks fail as well, and the first failure identifies the culprit. This is why the message says "open after" a command and does not claim that this command opened the window. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining commands run, as they do today.

Two loops need slightly more than a fixed name. The find command runs with `ViewerMode` 0 and then 1, and each mode may use its own dialog, so I stream the mode into the failure text. The chart loop already has a caption for each of its two menu entries, and that caption serves as the name. In both loops the check goes inside the body, because a check after the loop could not tell the two passes apart.

Where the window keeps its own record of a feature window, I check that record at the same point. The pointer to the options dialog must be null after each of the three options calls, the list of send-string windows must be empty after `ShowSendString()`, and after each transfer command there must be no progress window and no active transfer. These are facts the test already expects at the end, so they add no new demand on the program beyond the moment at which they must hold.

Posted events need some care. I do not call `processEvents()` after every command, because that would let timers and refreshes run in between, including while `ViewerMode` has been set directly for the find loop. That would change what the test exercises. The single call after the last command stays, and I add the helper behind it under the name "the posted events". A window that only appears through such an event is then also named by class and title, although it cannot be assigned to a particular command.

With the program behaving as intended, every new check should hold: no set is installed, so there is nothing that could make a feature window. What the test now pins down is that each command leaves no additional top-level widget behind when it returns. The helper needs `QStringList` and `QWidget`, so I include both directly, and the opening comment has to change because it describes a single comparison. The rest of the program is not affected.

@@ -2,7 +2,8 @@
  * Checks that feature windows are opened through one installed set of dialogs, and that a terminal
  * window copes when there is none. The set is there while the application object made by the
  * factory lives. The second test takes it away, runs the commands that would open a window, and
- * compares the top-level widgets before and after.
+ * compares the top-level widgets with those from before after each command, so that a window which
+ * a later command deletes is found too.
  */
 #include "TerminalFactory.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,23 @@
     return QSet<QWidget *>(widgets.cbegin(), widgets.cend());
 }
 
+// Succeeds while no top-level widget has been added to those from before. A failure names the
+// command that ran last and each added widget by its class and title. A window that stays open
+// fails the later checks as well, so the first failure is the one that tells its command.
+testing::AssertionResult nothingOpened(const QSet<QWidget *> &before, const char *command)
+{
+    const QSet<QWidget *> added = topLevels() - before;
+    if (added.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList names;
+    for (const QWidget *widget : added) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        names.append(QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle()));
+    }
+    return testing::AssertionFailure()
+           << "open after " << command << ": " << qPrintable(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(WindowDialogs, TheApplicationInstallsTheSetForAsLongAsItLives)
@@ -76,29 +96,53 @@
     const NoDialogs none;
     const QSet<QWidget *> before = topLevels();
 
+    // Each command is checked as soon as it returns: a later one could delete what it left open.
     window->DoOptions(false);
+    EXPECT_TRUE(nothingOpened(before, "DoOptions(false)"));
+    EXPECT_TRUE(window->optionsHost().optionsDialog().isNull());
     window->DoOptions(true);
+    EXPECT_TRUE(nothingOpened(before, "DoOptions(true)"));
+    EXPECT_TRUE(window->optionsHost().optionsDialog().isNull());
     window->showOptionsPage(QStringLiteral("Terminal"));
+    EXPECT_TRUE(nothingOpened(before, "showOptionsPage"));
+    EXPECT_TRUE(window->optionsHost().optionsDialog().isNull());
     window->ShowCustomPortDialog();
+    EXPECT_TRUE(nothingOpened(before, "ShowCustomPortDialog"));
     window->ShowTCPconfigDialog();
+    EXPECT_TRUE(nothingOpened(before, "ShowTCPconfigDialog"));
     window->capture().askCaptureFilename();
+    EXPECT_TRUE(nothingOpened(before, "askCaptureFilename"));
     for (int mode : {0, 1}) {
         window->core().settings().view.ViewerMode = mode;
         EXPECT_TRUE(window->printing()._FindFind_Action());
+        EXPECT_TRUE(nothingOpened(before, "_FindFind_Action")) << "viewer mode " << mode;
     }
     window->core().settings().view.ViewerMode = 0;
     window->macros().ShowMacroManager();
+    EXPECT_TRUE(nothingOpened(before, "ShowMacroManager"));
     window->transmit().ShowSendString();
+    EXPECT_TRUE(nothingOpened(before, "ShowSendString"));
+    EXPECT_TRUE(window->transmit().sendStringWindows().isEmpty());
     window->ApplyPreferences();
+    EXPECT_TRUE(nothingOpened(before, "ApplyPreferences"));
     for (const char *caption : {"Chart Properties...", "Trace Properties..."}) {
         QAction chosen(QString::fromLatin1(caption));
         EXPECT_TRUE(window->chart().figData_ContextualMenuAction(window->figData(), &chosen));
+        EXPECT_TRUE(nothingOpened(before, caption));
     }
     window->transfer().DoSendFiles(false);
+    EXPECT_TRUE(nothingOpened(before, "DoSendFiles"));
+    EXPECT_EQ(window->fileTransfer().progressWindow(), nullptr);
+    EXPECT_FALSE(window->transfer().transferActive());
     window->transfer().DoReceiveFiles(false);
+    EXPECT_TRUE(nothingOpened(before, "DoReceiveFiles"));
+    EXPECT_EQ(window->fileTransfer().progressWindow(), nullptr);
+    EXPECT_FALSE(window->transfer().transferActive());
 
     // Lets posted events run first, so that a window opened by one of them would be found as well.
     QApplication::processEvents();
+    EXPECT_TRUE(nothingOpened(before, "the posted events"));
+    // The whole sets as well: none of the widgets from before may have gone.
     EXPECT_EQ(topLevels(), before);
     EXPECT_TRUE(window->optionsHost().optionsDialog().isNull());
     EXPECT_EQ(window->fileTransfer().progressWindow(), nullptr);
